The `--interactive` mode of `folian_typed_corpus_probe` prints one line per annotation, widget and action. The walk also counts annotations, widgets, actions, destinations and the errors among them, but those totals are never printed. A corpus comparison that needs only the numbers has to parse every item line.

Add an `--interactive-counts` mode that prints the seven totals, zeros included, as tab-separated `count`, name and number lines in a fixed order, without the item lines. Failure lines, error lines and the exit code should work as in `--interactive`, whose own output stays as it is. The usage text should name the new mode.

The interactive branch builds an `AnnotationWalk`, sets `KeepLines` to true, runs `WalkAnnotations` and prints `walk.Lines`, followed by `walk.Failures`. The same struct also carries seven `long` counters: `Annotations`, `Widgets`, `AnnotationErrors`, `Actions`, `ActionErrors`, `Destinations` and `DestinationErrors`. The branch reads none of them, so the totals are lost when `walk` goes out of scope. For a corpus run that compares numbers between two builds, these totals are the most useful result, and today they can only be approximated by counting item lines. Destinations are worse off, because the struct's comment promises a line per annotation, widget and action, but none per destination.

The simplest idea would be to print the totals at the end of the ordinary `--interactive` output. I decide against it because the item lines exist for a comparison with pikepdf, as the comment on `Lines` says, and extra lines there could upset whatever reads them. A separate mode leaves the present output alone and also avoids collecting text that nobody wants. I call it `--interactive-counts`, since it performs the same walk and differs only in what it prints.

In `main` I introduce `countsOnly`, in the style of `fontsOnly`, and make `interactive` true for either spelling. The option shift and the branch that opens the document both depend on `interactive`, so they serve the new mode without a second condition. The comparison is on the whole string, so `--interactive` alone still leaves `countsOnly` false. Inside the branch, `KeepLines` becomes `!countsOnly`, and the output is either the totals or the item lines. I use an explicit `else` instead of relying on `Lines` being empty when `KeepLines` is false. That is probably the case, but the probe has no need to depend on it.

The format follows what this mode already prints. Failures start with `failure` and a tab, and errors start with `error` and a tab, so each total starts with `count` and a tab, followed by a name and the number. One line per total is easier to compare than seven columns, and a reader can pick a total by name. All seven lines are printed even when they are zero, because a missing line would otherwise be ambiguous. The names contain no spaces, so splitting on any whitespace also works.

Take `--interactive form.pdf` on a file whose walk ends with `Annotations` 12, `Widgets` 4, `Actions` 3, `ActionErrors` 1 and the other three counters at 0. Both now and afterwards this prints the item lines and then the failure lines, and the seven numbers appear nowhere. With the new lines, `--interactive-counts form.pdf` prints `count`, `annotations`, `12` on the first line, separated by tabs, then `widgets` with 4 and `annotation-errors` with 0, and so on down to `destination-errors` with 0. The failure lines follow the totals.

Under the present lines, the same `--interactive-counts form.pdf` matches no option. The option text is therefore taken as the file name and `form.pdf` as the password, which is hardly what anyone means by it. With the new lines the option is recognised and shifted away, so `form.pdf` becomes the file. If the option is given without a file, `argc` ends at 1 and the usage text appears with exit code 2, as for the other options.

The failing cases need some thought. If the document cannot be opened or the walk raises, control reaches the `catch` for `Quelm::Errors` before anything has been printed, so the output holds `error` lines and no `count` lines. I keep it that way and do not print partial totals from the handler. A set of totals then always means that the walk ran to its end, and a file with no annotations, which gives seven zeros, stays distinct from a file that did not open. This matters because the exit code is 0 in both cases.

The totals go through a small function in an anonymous namespace that takes the walk and an output stream. It keeps the table of names out of the `try` block and needs no further header, since `<iostream>` is already included. The opening comment and the usage text both list the modes, so both have to name the new one.

A test should pin down the order and names of the seven lines on a small file with known annotations, and that no item line appears among them. It should also check that a file without annotations gives seven zeros, that an unreadable file gives `error` lines without any `count` line, and that the output of `--interactive` is unchanged.

@@ -1,10 +1,13 @@
 // One file's census as a child process, so that the corpus walk records a
 // crash or a hang for that file alone:
 //
-//     folian_typed_corpus_probe [--fonts | --document | --interactive] FILE [PASSWORD]
+//     folian_typed_corpus_probe [--fonts | --document | --interactive | --interactive-counts]
+//                               FILE [PASSWORD]
 //
 // (the output is described in Census.cpp; --interactive prints a line per
-// annotation, widget and action, described in AnnotationWalk.cpp).
+// annotation, widget and action, described in AnnotationWalk.cpp;
+// --interactive-counts prints the totals of the same walk instead of those
+// lines, see PrintCounts).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,13 +23,39 @@
 using namespace Zorvane;
 using namespace Zorvane::Folian;
 
+namespace {
+
+// The totals of a finished walk, one "count<TAB>name<TAB>number" line each: always all of them,
+// zeros included, and in this order, so that the outputs of two runs compare line by line.
+void PrintCounts(const ADP::Testing::AnnotationWalk& walk, std::ostream& out)
+{
+    const struct {
+        const char* Name;
+        long Value;
+    } totals[] = {
+        {"annotations", walk.Annotations},
+        {"widgets", walk.Widgets},
+        {"annotation-errors", walk.AnnotationErrors},
+        {"actions", walk.Actions},
+        {"action-errors", walk.ActionErrors},
+        {"destinations", walk.Destinations},
+        {"destination-errors", walk.DestinationErrors},
+    };
+    for (const auto& total : totals)
+        out << "count\t" << total.Name << '\t' << total.Value << '\n';
+}
+
+} // namespace
+
 // Exit codes: 2 for a missing file argument, 3 when initialisation fails, 0 after an interactive
 // walk, otherwise what the census function returned.
 int main(int argc, char** argv)
 {
     const bool fontsOnly = argc > 1 && std::string(argv[1]) == "--fonts";
     const bool documentLevel = argc > 1 && std::string(argv[1]) == "--document";
-    const bool interactive = argc > 1 && std::string(argv[1]) == "--interactive";
+    // The same walk as --interactive; only what is printed of it differs.
+    const bool countsOnly = argc > 1 && std::string(argv[1]) == "--interactive-counts";
+    const bool interactive = countsOnly || (argc > 1 && std::string(argv[1]) == "--interactive");
     // Shifts the option away so that the file is argv[1] in every mode: "--fonts a.pdf pw" goes
     // from argc 4 to 3, with the password at argv[2]. An option without a file leaves argc 1 and
     // ends in the usage text.
@@ -35,7 +64,8 @@
         ++argv;
     }
     if (argc < 2) {
-        std::cerr << "usage: folian_typed_corpus_probe [--fonts | --document | --interactive] FILE [PASSWORD]\n";
+        std::cerr << "usage: folian_typed_corpus_probe [--fonts | --document | --interactive | --interactive-counts] "
+                     "FILE [PASSWORD]\n";
         return 2;
     }
     Quelm::WString libDir, path;
@@ -55,10 +85,16 @@
             ADP::Document document(std::make_shared<IO::File>(path),
                                    std::make_shared<COS::StandardSecurityHandler>(password), nullptr);
             ADP::Testing::AnnotationWalk walk;
-            walk.KeepLines = true;
+            walk.KeepLines = !countsOnly;
             ADP::Testing::WalkAnnotations(document, walk);
-            for (const std::string& line : walk.Lines)
-                std::cout << line << '\n';
+            // Totals are printed only after a walk that came to its end: a file that raises gives
+            // "error" lines and no "count" line, which tells it from a file without annotations.
+            if (countsOnly) {
+                PrintCounts(walk, std::cout);
+            } else {
+                for (const std::string& line : walk.Lines)
+                    std::cout << line << '\n';
+            }
             for (const std::string& failure : walk.Failures)
                 std::cout << "failure\t" << failure << '\n';
         } catch (const Quelm::Errors& errors) {
